An element in a Glow message can be reported to the sink inconsistently when its fields are repeated, late or malformed. A second [0] field moves an element that already has a place, so element_end can name another path than element_begin or fail to come at all. Contents that follow the children show up at the end only. has_children and has_contents are set even when the field holds no element collection or no SET. Begin and end should agree on the element: its first valid place stands, fields after the children are skipped, and both flags reflect what was found. Children should not be announced before their collection has been seen.

The loop in read_element accepts a [0] field at any time. Each one runs place again and overwrites both e.where and placed, whether or not the element already has a place and whether or not element_begin has gone out. The contents branch has the same weakness, because it requires placed but does not look at begun. Only the [2] branch checks begun, so a second children field is the one repetition that is handled today.

This matters because the sink contract in glow.h says that contents are complete at element_begin, that children follow, and that the end comes last. A sink that opens something at the begin and closes it at the end relies on both calls naming the same element. The program's consumer code also uses the path directly: it looks up a parent through said.where.parent() and compares that parent with the path of an outstanding request. A path that changes halfway through an element can therefore lead to the wrong place in the tree.

Take a numbered element directly below the root whose fields are [0] with 1, [2] with an empty element collection, and [0] with 2. Under the present lines, element_begin reports path 1, then the last field runs place again, and element_end reports path 2. If place refuses the last field instead, for example because it holds a text, placed becomes false and the function returns before element_end, so the begin stays without its end in a message that is not broken. With the new lines, both messages give a begin and an end for path 1.

The flags are a second form of the same problem. The header describes has_children as saying that a collection of children is there, be it empty. The present branch sets it as soon as the [2] tag is seen, before anything has looked inside, while read_children discards whatever is not tag_element_collection. A [2] field holding a NULL is thus reported exactly like an empty collection, and a receiver may conclude that the element has no children. In the same way, read_contents sets has_contents before it checks for tag_set.

I want has_children to be set at the point where the collection is recognised, which is in read_children. Once that is so, the flag means the same thing as begun: the collection was found and the begin has been reported. Keeping both would leave two variables that must always agree, so I drop begun and let the loop test e.has_children. read_children then takes the element itself, marks it, reports the begin and reads the entries below e.where. For the NULL example, has_children stays false, and the begin comes after the loop together with the end.

The rule in the loop becomes simple. While the element has no place, a [0] field may give it one, so a valid [0] after an unreadable one still works as it does today. Once it has a place, further [0] fields are skipped. Once it has children, every remaining field is skipped, because the sink has already been told about the element. A bare continue is enough for that, since next steps over a constructed item that was not entered.

I considered making late contents count by holding back the begin until all fields have been read. That would mean either storing the children or reading ahead past them, and it would delay reports that the sink now gets in message order. The comment above read_element says that the standard fixes the order of number, contents and children, so skipping late contents is the consistent choice. The cost is that a sink reading contents in element_end no longer gets those late ones. Several [1] fields before the children are still read into the same element, as they are now.

Two smaller effects follow from waiting for the collection. A [2] field without a collection no longer uses up the only chance for children, so a proper [2] after it is read, where today it is ignored. Also, if the message breaks inside the [2] field before the collection's header can be read, there is no begin for that element any more. I think that is right, because at that point nothing supports the claim that it has children. I still report the begin before entering the collection, so a failure to enter it leaves the begin reported as before.

The return value of read_children needs little care. It is false whenever no collection was read, and commanded can only be true after a collection was found, after which the loop skips everything else. A plain assignment therefore replaces the accumulation with |=.

Tests should use a sink that records both calls with path and flags. They should pin down a repeated [0] before and after the children, a refused [0] after a good one, and contents after the children. They should also cover a [1] without a SET, a [2] without a collection, and that same [2] followed by a proper one. An empty element collection must still give has_children, and a well-formed element with contents and a command among its children should report as it does now.

@@ -4,8 +4,9 @@
  * read_collection walks their [0] entries. read_entry then tells commands from the four element
  * forms. read_element places an element by its number below the parent's path, or by a full
  * relative-OID path. It reports element_begin before the children and element_end after them, with
- * whether a command stood among them. Unknown fields are skipped, and texts point into the
- * message.
+ * whether a command stood among them. Both say the same of the element: its first place stands, and
+ * fields that follow its children are skipped. Unknown fields are skipped too, and texts point into
+ * the message.
  */
 #include "glow.h"
 
@@ -194,19 +195,20 @@
     {
         element e;
         e.is_parameter = form.is_parameter;
-        bool placed = false, begun = false, commanded = false;
+        bool placed = false, commanded = false;
         for (ber::item field; in_.next(field);) {
-            if (field.tag == context(0)) {
-                // Until this succeeds, contents and children are skipped.
+            // With its children the element has been reported. Whatever follows them is skipped, so
+            // that the end says the same of it as the begin.
+            if (e.has_children)
+                continue;
+            if (field.tag == context(0) && !placed) {
+                // Until this succeeds, contents and children are skipped. Once it has, the place
+                // stands, and another [0] field is skipped.
                 with_inner([&](const ber::item &inner) { placed = place(e, form, above, inner); });
             } else if (placed && field.tag == context(1)) {
                 read_contents(e);
-            } else if (placed && field.tag == context(2) && !begun) {
-                // Begin is reported before the children are read, so the sink sees a parent before
-                // its children. A second [2] field is ignored.
-                e.has_children = begun = true;
-                to_.element_begin(e);
-                with_inner([&](const ber::item &inner) { commanded |= read_children(inner, e.where); });
+            } else if (placed && field.tag == context(2)) {
+                with_inner([&](const ber::item &inner) { commanded = read_children(e, inner); });
             }
         }
         // An element without a place, or in a failed message, gets no element_end. A begin
@@ -214,7 +216,7 @@
         if (!placed || in_.failed())
             return;
         // Without children, begin is reported only here, after all of the contents.
-        if (!begun)
+        if (!e.has_children)
             to_.element_begin(e);
         to_.element_end(e, commanded);
     }
@@ -238,12 +240,12 @@
 
     void read_contents(element &e)
     {
-        e.has_contents = true;
         with_inner([&](const ber::item &inner) {
-            // Contents must be a SET. Each field in it is tagged explicitly, so its value is
-            // unwrapped once more.
+            // Contents must be a SET; anything else does not count as contents. Each field in the
+            // SET is tagged explicitly, so its value is unwrapped once more.
             if (inner.tag != ber::tag_set || !in_.enter())
                 return;
+            e.has_contents = true;
             for (ber::item field; in_.next(field);)
                 with_inner([&](const ber::item &found) {
                     (e.is_parameter ? take_parameter_field : take_node_field)(e.contents, field.tag, found);
@@ -252,12 +254,20 @@
         });
     }
 
-    bool read_children(const ber::item &inner, const path &where)
-    {
-        // Children must be an element collection, whose entries are placed below where.
-        if (inner.tag != tag_element_collection || !in_.enter())
+    // True if a command stands among the children.
+    bool read_children(element &e, const ber::item &inner)
+    {
+        // Children must be an element collection, whose entries are placed below the element.
+        // Anything else does not count as children, and the element is not reported yet.
+        if (inner.tag != tag_element_collection)
             return false;
-        const bool commanded = read_collection(where);
+        // Begin is reported before the children are read, so the sink sees a parent before its
+        // children. From here on the element stays as it is.
+        e.has_children = true;
+        to_.element_begin(e);
+        if (!in_.enter())
+            return false;
+        const bool commanded = read_collection(e.where);
         in_.leave();
         return commanded;
     }
